Launching a simulated application without choosing a pid leaves it with process id 0, so two such launches clash. A launch that names no pid should get an unused process id of its own and return it, so scripts needn't invent numbers. Explicit nonzero pids must be kept.

`SimWorkspace::launch` hands the `SimApplication` straight to `desktop_.addApplication` and returns the pid that comes back. The `pid` field of `SimApplication` defaults to 0, so a script that only cares about a name registers its application as process 0. `addApplication` requires a new pid, and a second launch of that kind breaks this requirement. Since `launch` already returns a `ProcessId`, it is natural for a caller to leave the choice to the workspace and use the result.

I treat 0 as "not chosen", because an omitted field and an explicit 0 look the same in the struct, and 0 is no sensible id for an ordinary application. The search starts just above `desktop.ownPid()` and steps upward while `desktop.application(pid)` finds an entry. Starting there means the result can never be the process's own pid. A plain counter would need state in the class and could still run into a pid that a script had chosen explicitly. Asking the desktop handles that case. Terminated applications stay listed, so their ids are skipped as well, and a pid that a test still remembers does not come to mean another application.

With the desktop's default own pid of 1000, `launch({.localizedName = "Editor"})` registers pid 0 today. Afterwards it registers and returns 1001, and a second launch of the same form gives 1002. `launch({.pid = 7, .localizedName = "Editor"})` passes 7 through in both versions, and launching with `desktop.ownPid()` also keeps its pid, provided that is not 0.

One limit remains: a script that lets the workspace choose 1001 and later launches an explicit 1001 still breaks the rule that the pid must be new. The search and the insertion are also separate calls on the desktop, which suits launches scripted from one thread. Tests should pin down two distinct nonzero pids for two launches without one, the skipping of an explicitly taken 1001, and an unchanged explicit pid.

@@ -9,6 +9,20 @@
 #include "platform/sim/SimWorkspace.h"
 
 namespace tilewise::sim {
+
+namespace {
+
+// The first pid above the process's own that no application has. Terminated applications stay
+// on the desktop, so their pids are not handed out again.
+ProcessId unusedPid(const SimDesktop& desktop) {
+    ProcessId pid = desktop.ownPid() + 1;
+    while (desktop.application(pid)) {
+        ++pid;
+    }
+    return pid;
+}
+
+}  // namespace
 
 RunningApplication SimWorkspace::describe(const SimApplication& application) {
     return {application.pid, application.bundleIdentifier, application.localizedName,
@@ -123,6 +137,11 @@
 }
 
 ProcessId SimWorkspace::launch(SimApplication application) {
+    // A pid left at its default of 0 means the script did not choose one; the caller learns the
+    // chosen pid from the return value.
+    if (application.pid == 0) {
+        application.pid = unusedPid(desktop_);
+    }
     const ProcessId pid = desktop_.addApplication(std::move(application));
     notifyRunningApplications();
     return pid;
